Traffic cars look rigid when they drive. A car that brakes hard, pulls away, takes a bend or slides after a blow from the bus stays exactly parallel to the road's slope, as if it had no springs. I'd like the body to react: the nose dips under braking and lifts when gaining speed, and the body leans outward in a bend or toward the side it slides to. Keep the effect small, and limit it so that long trucks don't bury an end in the road. A car holding a steady speed in a straight line should sit on the slope as it does today.

The attitude a traffic car is steered toward comes from the ground alone. `pitch` is the arctangent of the rise along the heading and `roll` the arctangent of the fall to the right, so on a flat road both are zero whatever the car is doing. The same function does work out how hard the car brakes, accelerates and grips, but it folds those amounts straight into `speed` and `slide`, and nothing after that can use them. That is why a hard stop looks the same as cruising.

The inputs for a spring effect are therefore already at hand. The speed change in one step is the asked change bounded by `ask.acceleration * dt` or `ask.deceleration * dt`, and the sideways change is the slide bounded by `kGrip * dt`. Divided by `dt`, they are the accelerations the tyres give the body. I keep them as `gained` and `gripped`, with the same expressions as before, so the resulting velocities do not change, and I turn them into two small angles added to `pitch` and `roll`.

I prefer this to differencing the body's velocity between steps. That would need the previous velocity stored, and it would count a collision's impulse as acceleration, so a blow from the bus could produce an enormous tilt for a moment. The tyre amounts are bounded by the drive's own limits, and after a blow they show what the car does about it, which is the part the springs should answer. Using `ask.speed` minus the current speed directly would also be wrong, because a large request does not mean a large acceleration.

The signs need care. A positive `gained` means the car speeds up, and positive pitch is nose up, so that angle is added. `gripped` has the sign of the slide it takes out, with positive to the right, and positive roll puts the right side down, so it is added as well. In a right-hand bend the heading turns right ahead of the velocity, so the slide along the new `right` is negative, the roll is negative and the left side goes down, which is outward. A car shoved to the right has a positive slide and leans right.

Take a car 4 m long, so a half length of 2 m, on a flat road with a step of 1/60 s, told to stop from 12 m/s with a deceleration of 6 m/s². Today `pitch` is 0. With the springs, `gained` is -0.1 m/s, which is -6 m/s², and at 0.004 radians per m/s² the pitch is -0.024, about 1.4 degrees nose down. In a right-hand bend that leaves a slide of -0.05 m/s in a step, the acceleration is -3 m/s² and the roll becomes -0.024 instead of 0.

A fixed limit in radians would suit a car and fail a truck, since the same angle pushes a longer body's end further into the road. So the limit is a distance, 0.05 m at the end or side, divided by the half length or half width. For the 4 m car that allows 0.025 radians, just above the braking case, while an 8 m truck under the same braking is held to 0.0125. Dividing by those halves is safe, because the loader holds body sizes to at least 1 cm.

At a steady speed on a straight road both amounts are close to zero, so the attitude is the slope's, and a car at rest returns to it. One that keeps trying to accelerate against an obstacle holds a slight nose-up angle, which I find acceptable. If the aim moves unevenly between steps, the lean may flicker a little; the existing settling over several steps probably smooths most of that, but it is worth a look in play.

A test should brake a car on flat ground and check that the nose goes down by a small bounded angle, then that it levels once stopped. It should also check that the lean goes left in a right-hand bend, that a long body tips less than a short one under the same braking, and that a car cruising on a slope keeps the slope's pitch.

@@ -11,6 +11,21 @@
 namespace physics {
 
 namespace {
+
+// How the body tips on its springs: radians per m/s^2 its tyres give it along its heading and across
+// it.
+constexpr btScalar kPitchPerAcceleration = 0.004f;
+constexpr btScalar kRollPerAcceleration = 0.008f;
+// The most metres the springs let an end or a side of the body down, so that a long truck tips less
+// than a car and neither sinks into the road.
+constexpr btScalar kSpringTravel = 0.05f;
+
+// The angle a body reaching `halfSpan` metres from its middle tips by on its springs, with the sign of
+// `acceleration`.
+btScalar springTilt(btScalar acceleration, btScalar perAcceleration, btScalar halfSpan) {
+  const btScalar most = kSpringTravel / halfSpan;
+  return std::clamp(acceleration * perAcceleration, -most, most);
+}
 
 btScalar wrapAngle(btScalar a) {
   while (a > SIMD_PI) a -= SIMD_2_PI;
@@ -80,12 +95,14 @@
   // tyres' grip takes out what a blow put in.
   btScalar speed = linear.dot(forward);
   const btScalar change = ask.speed - speed;
-  speed += change > 0 ? std::min<btScalar>(change, ask.acceleration * dt)
-                      : std::max<btScalar>(change, -ask.deceleration * dt);
+  const btScalar gained = change > 0 ? std::min<btScalar>(change, ask.acceleration * dt)
+                                     : std::max<btScalar>(change, -ask.deceleration * dt);
+  speed += gained;
   btScalar slide = linear.dot(right);
-  slide -= std::clamp<btScalar>(slide, -kGrip * dt, kGrip * dt);
+  const btScalar gripped = std::clamp<btScalar>(slide, -kGrip * dt, kGrip * dt);
+  slide -= gripped;
 
-  // Up and down: onto the ground under its middle, tipped to its slope.
+  // Up and down: onto the ground under its middle, tipped to its slope and by its springs.
   const float x = at.x(), z = at.z();
   const float fx = forward.x(), fz = forward.z();
   measure(route, x, z, fx, fz, ask.aim.y);
@@ -95,9 +112,13 @@
   rigid_.setLinearVelocity(forward * speed + right * slide +
                            btVector3(0, std::clamp<btScalar>(rise, -8, 8), 0));
 
-  // Nose up by the rise ahead; the right side down by the fall to the right.
-  const btScalar pitch = std::atan(slopeX_ * fx + slopeZ_ * fz);
-  const btScalar roll = std::atan(slopeZ_ * fx - slopeX_ * fz);
+  // On its springs: the nose up as it gains speed and down as it brakes; the side it slides toward
+  // down while the tyres hold it back, which in a bend is the outer one.
+  const btScalar squat = springTilt(gained / dt, kPitchPerAcceleration, halfLength_);
+  const btScalar lean = springTilt(gripped / dt, kRollPerAcceleration, halfWidth_);
+  // Nose up by the rise ahead; the right side down by the fall to the right; the springs' part on top.
+  const btScalar pitch = std::atan(slopeX_ * fx + slopeZ_ * fz) + squat;
+  const btScalar roll = std::atan(slopeZ_ * fx - slopeX_ * fz) + lean;
   // The turn from where it stands to where it should, as a rate over the settling time (the yaw's own
   // rate on top, reached in this step).
   const btQuaternion want = btQuaternion(btVector3(0, 1, 0), yaw) * btQuaternion(btVector3(1, 0, 0), -pitch) *
